When the X server reports an error, the reason the game gives for ending identifies that error only by its number, so anyone reading it has to look the number up in the X headers. The reason should also give the standard name of a core X protocol error, such as BadWindow, next to the number. Errors without a standard name should read as they do today.

`DisplayLost()` turns the first recorded X error into a sentence. It returns an empty string while `code` is 0. Otherwise it builds `detail` from two numbers, the error code and the request code, and appends that to one of two explanations. The numbers are accurate but say little to a reader. Code 3 and code 11 are very different failures, a window that no longer exists and a server out of memory, yet both look like "X error" and a digit. The name matters most in the second sentence, "the X server refused a request", because there the code is the main clue to what went wrong.

Xlib's headers already define the core error codes as constants, from `BadRequest` to `BadImplementation`, with values 1 to 17. A switch over those constants in a small helper, `XErrorName`, gives each one its own spelling without repeating any numeric value. An array indexed by the code would be shorter, but it would need a bounds check and would rely on the order of its entries. `XGetErrorText` is the other obvious candidate, but it takes a `Display*`. `DisplayLost()` has none, and I do not want to go back to a connection that has just reported an error merely to word a message.

Extensions need care. Their error codes are handed out by the server, starting at 128, so the same number can mean different things on two servers. The helper returns an empty string for anything outside the core set, and the sentence then keeps its present form. That is better than guessing a name or printing a filler such as "unknown".

Take code 3 on request 12, where the failing resource is the game's window. Today the result is "the game's window was destroyed by another program (X error 3 on request 12)". With the name it ends in "(X error 3 on request 12: BadWindow)". For code 130 on request 140 with some other resource, the result is "the X server refused a request (X error 130 on request 140)" both before and after. I put the name after the request code so that the existing wording up to that point stays in one piece, which is kinder to anything that searches for it.

The callers in `SdlRun.cpp` test whether the returned string is empty, and that answer does not change: the early return for code 0 stays, and every other code still yields a sentence. The choice between the two sentences still depends on `gWindow` and `gXResource` alone. A test should pin down a core code with its name, an extension code with no name and no stray colon, and the empty result when no error has been recorded. It should also cover a core error on a resource other than the window, since both sentences share `detail`.

@@ -77,6 +77,31 @@
     [[maybe_unused]] const auto written = write(STDERR_FILENO, message, sizeof message - 1);
     if (ScreenModeKeeper* modes = gModes.load()) modes->Restore();
     _exit(1);
+}
+
+// The name X.h gives a core protocol error, or empty: the server hands out the codes of
+// extension errors as it starts, so those have no fixed name.
+std::string XErrorName(int code) {
+    switch (code) {
+    case BadRequest: return "BadRequest";
+    case BadValue: return "BadValue";
+    case BadWindow: return "BadWindow";
+    case BadPixmap: return "BadPixmap";
+    case BadAtom: return "BadAtom";
+    case BadCursor: return "BadCursor";
+    case BadFont: return "BadFont";
+    case BadMatch: return "BadMatch";
+    case BadDrawable: return "BadDrawable";
+    case BadAccess: return "BadAccess";
+    case BadAlloc: return "BadAlloc";
+    case BadColor: return "BadColor";
+    case BadGC: return "BadGC";
+    case BadIDChoice: return "BadIDChoice";
+    case BadName: return "BadName";
+    case BadLength: return "BadLength";
+    case BadImplementation: return "BadImplementation";
+    default: return {};
+    }
 }
 
 void Install(int signal, void (*handler)(int), int flags) {
@@ -148,8 +173,10 @@
 std::string SdlFaultGuard::DisplayLost() const {
     const int code = gXErrorCode.load();
     if (code == 0) return {};
-    const std::string detail = "(X error " + std::to_string(code) + " on request " +
-                               std::to_string(gXRequest.load()) + ")";
+    std::string detail = "(X error " + std::to_string(code) + " on request " +
+                         std::to_string(gXRequest.load());
+    if (const std::string name = XErrorName(code); !name.empty()) detail += ": " + name;
+    detail += ")";
     const unsigned long window = gWindow.load();
     if (window != 0 && gXResource.load() == window)
         return "the game's window was destroyed by another program " + detail;
